The sound card dialog always starts with 96KHz and SSB checked, even when the panel is created for 48 kHz or for CW. Its rate and family choices should start on what the panel is created with, so the dialog doesn't propose a different setup.

build_card_dialog takes just the dialog and hard-codes the checked flag on id_rate_96k and id_family_ssb. create_controls has sampling_high and cw_mode at hand and passes cw_mode on to build_tuning_dialog, but the card dialog gets neither. This matters because refresh_status shows the dialog when the stream stays lost. At that moment the user wants to pick a card, and probably confirms the radios as they stand. If they name another rate or family, OK probably asks for a switch that nobody intended.

I pass both flags to build_card_dialog and derive the four checked states there. The alternative is to leave the defaults and correct the radios after the builders have run, but then the initial state would be set in two places. The radio helper already takes the checked flag after the hotkey, so each call only needs a 0 hotkey and a condition. The conditions within each group are complementary, so exactly one radio per group starts checked, whatever the flags are.

One combination needs care: the mode table has CW only at 96 kHz, yet the two flags are independent parameters. I therefore check 96KHz when either sampling_high or cw_mode is set, so the dialog never starts on CW at 48 kHz. With sampling_high false and cw_mode false, the present code checks 96KHz and SSB, while the new code checks 48KHz and SSB. With both flags true, the present code again checks 96KHz and SSB, while the new code checks 96KHz and CW.

The start-up code passes true and false, which still gives 96KHz and SSB, so that path starts as it does today. Another caller passes the record's sampling_high and will see the difference. This only covers the initial state; whether later code sets these radios again when the mode changes still has to be checked. A test should create the panel with each of the four flag combinations and check both groups, including that sampling_high false with cw_mode true gives 96KHz and CW. The comment above the builder states the fixed defaults, so it has to change too.

@@ -202,15 +202,18 @@
     }
 }
 
-// Hidden at start, with 96KHz and SSB checked; refresh_status shows it when the stream stays lost.
-void build_card_dialog(GuiDialog& d) {
+// Hidden at start; refresh_status shows it when the stream stays lost. The rate and family radios
+// start on what create_controls was given. CW exists only at 96 kHz, so cw_mode checks 96KHz
+// whatever sampling_high says.
+void build_card_dialog(GuiDialog& d, bool sampling_high, bool cw_mode) {
+    const bool rate_96k = sampling_high || cw_mode;
     d.set_background_colours(card_background);
     d.set_location(220, 230);
     d.set_size(300, 245);
-    radio(d, id_rate_48k, group_rate, "48KHz", 30, 90, 60, 24);
-    radio(d, id_rate_96k, group_rate, "96KHz", 110, 90, 60, 24, 0, true);
-    radio(d, id_family_ssb, group_family, "SSB", 30, 130, 60, 24, 0, true);
-    radio(d, id_family_cw, group_family, "CW", 110, 130, 60, 24);
+    radio(d, id_rate_48k, group_rate, "48KHz", 30, 90, 60, 24, 0, !rate_96k);
+    radio(d, id_rate_96k, group_rate, "96KHz", 110, 90, 60, 24, 0, rate_96k);
+    radio(d, id_family_ssb, group_family, "SSB", 30, 130, 60, 24, 0, !cw_mode);
+    radio(d, id_family_cw, group_family, "CW", 110, 130, 60, 24, 0, cw_mode);
     d.add_button(id_card_ok, "OK", 170, 170, 120, 24);
     d.add_static(id_card_label, "Select your card", 33, 30, 80, 10);
     d.add_combo_box(id_card_combo, 25, 50, 250, 24, '1');
@@ -263,7 +266,7 @@
     build_tuning_dialog(p, h, cw_mode);
     register_fonts(p.main_dialog);
     build_mode_controls(p);
-    build_card_dialog(p.card_dialog);
+    build_card_dialog(p.card_dialog, sampling_high, cw_mode);
     build_agc_and_notch(p.main_dialog);
     build_rig_dialog(p.rig_dialog);
     build_rig_line(p.rig_line_dialog);
